The browser keyboard tests sample the mapping with a few hand-picked keys, so a wrong entry for an untested key could go unnoticed. Extend them to whole ranges:

- Alt with each letter, with and without a physical key code, and Alt with each digit key, including keys where another layout types something else.
- Printable ASCII and the code page 437 characters 0x80 to 0xA8, whether they come from a key event, typed or pasted.
- Pasted control characters other than tab, LF and CR, which must be dropped.

Existing cases must keep their expectations. Program behaviour does not change.

The two existing tests are tables of single examples. Each row goes through BrowserKeystroke or TypedKeystroke, and the result is compared as text through Show. That works well for special cases, but most of the mapping is regular: rows of letters, a row of digits, and runs of code page characters. A lookup table behind such a mapping can have one bad entry while every sampled key still passes, and only a check over the whole range finds it.

Alt with a letter shows the problem. The rows next to the ones I want to add use KeyP with scan code 0x19, KeyY with 0x15, Digit1 with 0x78 and Digit0 with 0x81. Those pin the ends of the digit row and two points on the top letter row. If two neighbouring digits between them were swapped, these rows would not notice. The header promises the scan code of the physical key for any letter or digit, so the test can ask for that promise in full.

Writing some forty more rows by hand would cover the letters and digits, but a long list hides its own rule and is easy to mistype. PC scan codes run consecutively from left to right along a keyboard row. Three strings of letters with their first codes, 0x10, 0x1E and 0x2C, therefore state the whole expectation. The digits run from 0x78 for 1 to 0x81 for 0, which matches the two digit rows already in the table. The expected values come from the keyboard's geometry and not from the function under test, so the check is not circular.

For each letter I want both the upper-case and the lower-case key, once with its KeyboardEvent.code and once with an empty code. The header says that a soft keyboard may give no code, and then the character is the only thing that identifies the letter. For digits I only check events that carry a Digit code. How a digit without a code behaves under Alt is probably the same, but the header does not spell it out, so I do not assert it.

Take the event with key "q", code "KeyQ" and kBrowserAlt. The neighbouring Alt rows do not exercise it. In the new loop, "Q" is at index 0 of the row that starts at 0x10, so the expected keystroke has ch 0 and scan 0x10, which Show prints as 0/16. On the home row, "S" is at index 1 after 0x1E, so its expected scan is 0x1F, printed as 0/31.

Layouts need explicit rows, because the loop always uses a key that agrees with its code. The table already has "z" on KeyY. I add "a" on KeyQ, a Cyrillic letter on KeyP and "é" on Digit2. The expected scans are 0x10, 0x19 and 0x79. The Cyrillic letter matters because code page 437 has no such character, so an implementation that converts the character first would lose the key. The "é" row matters because the physical key is a digit key although the character is a letter.

For ordinary characters, the natural property is that a character in the code page gives its own byte. Printable ASCII runs from 0x20 to 0x7E. Above that I take the 41 characters from 0x80 to 0xA8, written as one string in code page order, so that the index added to 0x80 is the expected byte. I stop there on purpose. The box-drawing and Greek parts that follow raise questions about which characters a key can give and which Unicode character stands for a byte, and the header does not answer those.

Each of these characters should be checked in three ways: as the key of an event, as a typed character and as a pasted one. These are separate entry points to what should be one mapping. For "ñ" the index is 36, so all three must give ch 0xA4 and scan 0, shown as 164/0. The event's key is a byte string while TypedKeystroke takes a char32_t, so the test needs a small UTF-8 encoder. Sequences of up to three bytes are enough, because the widest character in the string is the peseta sign, U+20A7.

Control characters are the other regular range. The header says that with `pasted`, control characters other than the line ends and tab are dropped. A loop below 0xA0 that skips tab, LF, CR and printable ASCII covers the C0 set, DEL and the C1 set. I restrict it to pasted text, because a typed backspace or escape might reasonably be a keystroke, and that is not something I should settle here.

The present loops declare a KeyStroke, call the function and turn the boolean result into a Key by hand. Repeating that in the new tests would bury the expectations. Two small helpers, one for events and one for characters, return the Key directly, and the old loops can use them too. In the typed and pasted loop, one KeyStroke is currently shared by both calls. That is harmless, since it is copied only after a true result, but a fresh one per call is easier to trust.

The old rows keep their expectations, and the comparisons and failure messages in those loops do not change. The new checks need failure messages of their own, because a failing loop is useless if it does not say which key broke. I name the key and its code for the Alt checks, and the hexadecimal code point for the character checks.

Finally, the file needs cstdint and string_view for the types the new code names, and its opening comment should mention that range tests follow the tables. Nothing in the program changes. Every new expectation follows from the header's contract, the standard scan codes or the order of code page 437, so the tests should hold with the mapping as it stands.

@@ -1,11 +1,14 @@
 // Keyboard events and typed characters as PC keystrokes, as a table: the event, then the
-// character and scan code (or none, where the browser keeps the key).
+// character and scan code (or none, where the browser keeps the key). Tests over whole ranges
+// of keys and characters follow the tables.
 #include "platform/browser/browser_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorrand {
 namespace {
@@ -20,6 +23,29 @@
 std::string Show(const Key& key) {
   if (!key) return "none";
   return std::to_string(key->ch) + "/" + std::to_string(key->scan);
+}
+
+// The keystroke of a keyboard event, or none.
+Key Press(std::string_view key, std::string_view code, unsigned modifiers) {
+  KeyStroke got{};
+  return BrowserKeystroke(key, code, modifiers, got) ? Key(got) : kNone;
+}
+
+// The keystroke of a character that comes without an event, or none.
+Key TypeCharacter(char32_t code_point, bool pasted) {
+  KeyStroke got{};
+  return TypedKeystroke(code_point, pasted, got) ? Key(got) : kNone;
+}
+
+Key Character(std::size_t ch) { return KeyStroke{static_cast<std::uint8_t>(ch), 0}; }
+Key Extended(std::size_t scan) { return KeyStroke{0, static_cast<std::uint8_t>(scan)}; }
+
+// `c` (at most U+FFFF) as KeyboardEvent.key holds it.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
 }
 
 TEST(BrowserKeys, EventsBecomeKeystrokes) {
@@ -58,6 +84,9 @@
       {"p", "KeyP", A, KeyStroke{0, 0x19}},
       {"π", "KeyP", A, KeyStroke{0, 0x19}},
       {"z", "KeyY", A, KeyStroke{0, 0x15}},
+      {"a", "KeyQ", A, KeyStroke{0, 0x10}},
+      {"з", "KeyP", A, KeyStroke{0, 0x19}},
+      {"é", "Digit2", A, KeyStroke{0, 0x79}},
       {"1", "Digit1", A, KeyStroke{0, 0x78}},
       {"0", "Digit0", A, KeyStroke{0, 0x81}},
       {"-", "Minus", A, KeyStroke{0, 0x82}},
@@ -76,8 +105,7 @@
       {"CapsLock", "CapsLock", 0, kNone},
   };
   for (const Case& c : cases) {
-    KeyStroke got{};
-    const Key result = BrowserKeystroke(c.key, c.code, c.modifiers, got) ? Key(got) : kNone;
+    const Key result = Press(c.key, c.code, c.modifiers);
     EXPECT_EQ(Show(result), Show(c.keystroke))
         << c.key << " (" << c.code << ") with modifiers " << c.modifiers;
   }
@@ -102,13 +130,60 @@
       {U'\x85', kNone, kNone},
   };
   for (const Case& c : cases) {
-    KeyStroke got{};
-    const Key typed = TypedKeystroke(c.code_point, false, got) ? Key(got) : kNone;
-    const Key pasted = TypedKeystroke(c.code_point, true, got) ? Key(got) : kNone;
+    const Key typed = TypeCharacter(c.code_point, false);
+    const Key pasted = TypeCharacter(c.code_point, true);
     EXPECT_EQ(Show(typed), Show(c.typed)) << "typed U+" << std::hex << int(c.code_point);
     EXPECT_EQ(Show(pasted), Show(c.pasted)) << "pasted U+" << std::hex << int(c.code_point);
   }
 }
 
+TEST(BrowserKeys, AltWithEachLetterAndDigitGivesItsScanCode) {
+  struct Row {
+    std::string_view letters;
+    std::size_t first_scan;
+  };
+  // the scan codes of a keyboard row follow one another, left to right
+  const Row rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      const char letter = row.letters[i];
+      const std::string code = std::string("Key") + letter;
+      const std::string want = Show(Extended(row.first_scan + i));
+      for (const char ch : {letter, static_cast<char>(letter - 'A' + 'a')}) {
+        const std::string key(1, ch);
+        EXPECT_EQ(Show(Press(key, code, A)), want) << key << " (" << code << ")";
+        EXPECT_EQ(Show(Press(key, "", A)), want) << key << " without a code";
+      }
+    }
+  }
+  const std::string_view digits = "1234567890";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::string key(1, digits[i]);
+    EXPECT_EQ(Show(Press(key, "Digit" + key, A)), Show(Extended(0x78 + i))) << key;
+  }
+}
+
+TEST(BrowserKeys, CodePageCharactersGiveThemselves) {
+  const auto expect_character = [](char32_t code_point, std::size_t ch) {
+    const std::string want = Show(Character(ch));
+    const int shown = static_cast<int>(code_point);
+    EXPECT_EQ(Show(Press(Utf8(code_point), "", 0)), want) << "key U+" << std::hex << shown;
+    EXPECT_EQ(Show(TypeCharacter(code_point, false)), want) << "typed U+" << std::hex << shown;
+    EXPECT_EQ(Show(TypeCharacter(code_point, true)), want) << "pasted U+" << std::hex << shown;
+  };
+  for (char32_t c = U' '; c <= U'~'; ++c) expect_character(c, c);
+  // code page 437 from 0x80 to 0xA8, in its order
+  const std::u32string_view high = U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿";
+  for (std::size_t i = 0; i < high.size(); ++i) expect_character(high[i], 0x80 + i);
+}
+
+TEST(BrowserKeys, PastedControlCharactersAreDropped) {
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    if (c == U'\t' || c == U'\n' || c == U'\r' || (c >= U' ' && c <= U'~')) continue;
+    EXPECT_EQ(Show(TypeCharacter(c, true)), Show(kNone))
+        << "pasted U+" << std::hex << static_cast<int>(c);
+  }
+}
+
 }  // namespace
 }  // namespace quorrand
